The preview-render benchmark always measures one picture size, 1301 x 975, because the size is fixed in the source. Finding out how a style's cost grows with the picture, or timing a size that someone really works at, means changing the code and rebuilding.

Let the person running it choose the size with `--photo_size=WIDTHxHEIGHT`. Without that argument the size stays 1301 x 975. A malformed or unusable size should stop the program with a message and a non-zero exit before anything is measured. Each result's label should also show the size that was rendered.

`BM_PreviewRender` builds its source picture once, in a function-local static initialised with `makePhoto (1301, 975)`, and every style and thread count renders that picture. `main` passes its arguments to `benchmark::Initialize` and looks at none of them itself. Nothing on the command line can therefore change the picture, and the table gives exactly one point on the curve of time against pixels. For a benchmark that exists to compare one thread with all threads, that is a real limit, because the gain from splitting rows into bands probably depends on how many pixels there are to split.

I considered making the size a third benchmark argument beside `style` and `threads`. That would alter every benchmark name, break any filter that spells out a whole name, and multiply the default run time by the number of sizes. A command-line option leaves the registration alone, so the names and the number of default runs stay as they are. The static picture is also convenient here: it is initialised when the benchmark function first runs, which is after `main` has read the option, so it only needs to take its two sides from variables that default to 1301 and 975.

An example shows the difference. With `--photo_size=2602x1950`, the present `main` does nothing with the argument and the render still covers 1301 x 975, which is 1,268,475 pixels. With the option read, `makePhoto` receives 2602 and 1950, and the picture has 5,073,900 pixels, exactly four times as many. Comparing the two tables then shows directly whether a style scales linearly.

The option needs limits. `SxImageRgbaBytes` leaves an image empty when its size is refused, and for a size above the cap `makePhoto` would then write its rows through a null pixel pointer. `sxIsValidImageSize` already answers whether a size can be held, so I use it for the product of the sides. It is not sufficient alone, because an extremely wide, one-pixel-high picture could pass it while the `x * 255` in `makePhoto` probably overflows an `int`. I therefore limit each side to 32767, which is also the largest side that the image's compressed stored forms accept. At that side, 32767 times 255 is 8,355,585, far inside the range.

Parsing should be strict, since a half-understood size would quietly measure the wrong thing. Each side has to be plain digits, at most five of them, so the conversion to `int` cannot overflow. `800` has no height, `800x` has an empty one, `800x600x2` has a height of `600x2`, and `-800x600` has a sign; all four are refused. `20000x20000` has valid sides but comes to 400,000,000 pixels, above the cap of 268,435,456, so `sxIsValidImageSize` refuses it. In each of these cases `main` prints the accepted form to stderr and returns 1 before `benchmark::Initialize` runs. If the option is given twice with valid sizes, the last one wins.

The label has to change too. It carries a hash of the rendered bytes so that runs of two builds can be compared, and hashes from different sizes differ for a reason that has nothing to do with the build. I put the size in front of the hash and read it from `working` itself, so it states what was really rendered. This also changes the label of a default run, which now includes `1301 x 975`; a script that matches the whole label would have to allow for that. It helps as well with a misspelt option, which is still ignored: the label then shows the default size.

Small pictures deserve a remark. `runInRowBands` keeps work below 2^17 pixels, that is 131,072, on the calling thread. At 320 x 240, which is 76,800 pixels, the runs with one thread and with all threads should therefore come out about equal. That is correct behaviour. I still have to check that all three styles cope with extremely small pictures, because the option accepts sizes down to 1 x 1.

A check should pin down that a run without the option gives the same hashes as before, that `2602x1950` appears in the label as `2602 x 1950`, and that each malformed form above exits with 1 and produces no table. The boundary is worth covering too: `32767x1` is accepted and `32768x1` is refused.

@@ -9,8 +9,12 @@
 #include "shell/OstrelleAppComponent.h"
 
 
-// The preview render of each style on the 1301 x 975 working image (the batch path and
-// its floor are in bench_batch). BM_PreviewRender/STYLE/THREADS: THREADS 1 keeps every
+// The preview render of each style on the working image (the batch path and its floor
+// are in bench_batch). The image is 1301 x 975 pixels unless --photo_size=WIDTHxHEIGHT
+// names another size: each side 1 to 32767, at most sxMaxImagePixels in all. The label
+// shows the size, since times and bytes compare only between runs of the same size.
+//
+// BM_PreviewRender/STYLE/THREADS: THREADS 1 keeps every
 // step on the calling thread, 0 lets the band-splitting steps use one thread per
 // processor. "Time" is wall time, "CPU" the whole process's CPU time (all threads), so
 // the one-thread CPU and the all-thread wall figures read straight off the table.
@@ -53,11 +57,53 @@
         return h;
     }
 
-    /** One style's preview render of the whole 1301 x 975 working image on the given
-        number of threads (0: one per processor). */
+    /** The working image's size; readPhotoSize replaces it before the benchmarks run. */
+    int photoWidth = 1301;
+    int photoHeight = 975;
+
+    /** One side of the --photo_size argument: plain digits giving 1 to 32767 (makePhoto's
+        int arithmetic holds for these), or 0 for anything else. */
+    int parseSide (const juce::String& text)
+    {
+        if (text.length() > 5 || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        const int side = text.getIntValue();
+        return side <= 32767 ? side : 0;
+    }
+
+    /** Takes the working image's size from --photo_size=WIDTHxHEIGHT (the last one counts);
+        false when such an argument gives no usable size. */
+    bool readPhotoSize (int argc, char** argv)
+    {
+        const juce::String option ("--photo_size=");
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (! argument.startsWith (option))
+                continue;
+
+            const auto size = argument.substring (option.length());
+            const int w = parseSide (size.upToFirstOccurrenceOf ("x", false, false));
+            const int h = parseSide (size.fromFirstOccurrenceOf ("x", false, false));
+
+            if (! sxIsValidImageSize (w, h))
+                return false;
+
+            photoWidth = w;
+            photoHeight = h;
+        }
+
+        return true;
+    }
+
+    /** One style's preview render of the whole working image on the given number of
+        threads (0: one per processor). */
     void BM_PreviewRender (benchmark::State& state)
     {
-        static auto working = makePhoto (1301, 975);
+        static auto working = makePhoto (photoWidth, photoHeight);
         setFilterThreadCount ((int) state.range (1));
 
         auto* style = OstrelleAppComponent::getEffectStyles()[(size_t) state.range (0)];
@@ -87,6 +133,7 @@
         char hash[24];
         std::snprintf (hash, sizeof (hash), "%016llx", (unsigned long long) hashOf (rendered));
         state.SetLabel (style->getEffectName().toStdString() + ", threads: " + std::to_string (getFilterThreadCount())
+                          + ", " + std::to_string (working->width) + " x " + std::to_string (working->height)
                           + ", bytes " + hash);
         manager.detachLayer (style);
         style->releaseImages();
@@ -100,6 +147,14 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+
+    if (! readPhotoSize (argc, argv))
+    {
+        std::fprintf (stderr, "--photo_size takes WIDTHxHEIGHT: each side 1 to 32767, at most %lld pixels in all\n",
+                      (long long) sxMaxImagePixels);
+        return 1;
+    }
+
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
